The screen drawing tests check boxes, flood fill, sprite blocks and framed boxes at chosen positions, so a mistake tied to one bit position, width or page edge can slip between them. We want each of these primitives checked against an independent pixel-by-pixel model: over all eight bit positions for boxes and blocks, across the page edges, on irregular walls for the fill, and on several drawing pages for the framed box. A failure should also say how many pixels differ and name the right page; today a wrong page 1 pixel is reported with page 0 coordinates.

The fixture keeps a full copy of video memory in `expected`, and `expectVram` compares it with `screen().vram`. That is a strong check, because a stray write on either page or between them shows. What it cannot do is notice a mistake at a position that no test draws at. The tests probably lean on hand-picked coordinates, so coverage of bit positions, widths and page edges depends on which numbers somebody happened to choose.

That matters for this screen because its layout is byte oriented. The header defines a pixel as byte address `offset + y * 80 + x / 8` and bit `x % 8`, and a `SpriteBlock` packs each plane line into ceil(width / 8) bytes. Mistakes in such code tend to appear at one combination of start bit and width, or where a shape crosses an edge. Sweeping all eight start bits against a run of widths is cheap and covers that space directly.

The second weakness is the failure text. `expectVram` stops at the first difference and prints `i % 640` and `i / 640` "from page 0", wherever the pixel lies. Page 1 starts at byte address 32768, which is index 262144. A wrong pixel at its top left corner is therefore reported as x 384, y 409, and neither number means anything to someone looking at page 1. With the new text the same pixel reads "page 1, x 0, y 0".

The present message also hides how far the damage goes. If indices 10 and 20 are both wrong, only index 10 is mentioned. The new message gives the count, here 2, together with the first and the last place. One wrong pixel and a whole shape shifted by a bit then look different at a glance. A pixel outside both pages is given as a byte address and bit, since x and y have no meaning there.

I compare the two vectors as a whole first and search for differences only when they are unequal. The sweeps call `expectVram` hundreds of times, and the passing path should stay quick. The check itself is as strict as before: any unequal byte still fails the test. I also assert that the sizes match before indexing both vectors, so a resized video memory gives a plain failure and not a read past the end.

For the expected pictures I want models that are too simple to share a mistake with the program. `wantBox` visits the pixels of the clipped rectangle and asks whether each one is on an edge or the box is filled. `wantFramedBox` visits the whole page and decides per pixel between frame, fill and untouched. Comparing one program routine with another would be shorter, but a shared error in addressing or clipping would then cancel out.

The fill model is a 4-connected walk that records where it has been in a separate vector and paints only at the end. This is important because the page may already hold the paint colour, and the paint may equal the border. A walk that used the page's colours as its own marks would go wrong in exactly those situations. The new case therefore uses paints 1, 2 and 0, which are already scattered over the page, then 9, which is not, and 4, which is the wall colour.

The walls are scattered with `std::mt19937` and a fixed seed. The standard fixes that engine's output, so the same page appears on every platform as long as I use its raw numbers and avoid the distribution classes, whose results may differ. At 10 percent walls most of the page should be connected, while 45 percent should break it into ragged pockets. A start that lands on a wall is fine, because both the model and the primitive should then paint nothing.

Sprite blocks need care, because capturing a block and putting it back can agree while both are wrong in the same way. I read the words directly in `blockPixel`, following the layout in the header: four plane lines per row, leftmost pixel in the top bit, low byte first. One test compares captured words with the page, and another compares the page with the words after `putBlock`. Each half is then pinned without the other.

The header does not say what the unused bits at the end of a plane line hold. For a block 9 pixels wide, each line takes two bytes and 7 bits are spare. Comparing whole words would pin a value that nobody has promised, so I look only at pixels inside the width. The word count and the two header words are still compared exactly.

The edge cases come from the same sweeps. Take a block 9 wide and 6 high put at x -8 and y -5. Column 8 lands on x 0 and row 5 on y 0, so exactly one pixel should change. At x -9 the block is wholly off the page and nothing should change. For outlined boxes, the model compares against the true corners and not the clipped ones, so an edge that lies off the page must not reappear along the page border.

The framed box is the one primitive here that draws on the page chosen by `setDrawPage`, so its cases run on four start addresses: 0, 32768, 12345 and 65495. This calls for one helper that addresses any page, and `wantAt` replaces `wantOnPage1`, which could reach page 1 alone. It also replaces the address arithmetic written out twice in the wrapping test. With start address 65495, x 327 on row 0 is byte 65535, the last one, and x 328 wraps to byte 0, just as the old expressions give.

Each sweep draws over what the previous step left, which avoids refilling video memory for every step. The price is that one wrong drawing would make every later comparison fail as well. The sweeps that compare video memory at each step therefore stop once the test has a failure, and a trace message names the shape or fill that caused it. The colours vary from step to step, so a new shape is unlikely to vanish into an old one.

I leave reversed corners and colours above 15 out of the framed box cases, because I would have to guess the intended behaviour and the declaration does not settle it. The tests should pin that the primitives agree with the documented layout and with plain clipping, and go no further. The includes grow by `<algorithm>`, which `std::fill` already needs, and by `<random>` and `<string>` for the new code.

@@ -2,10 +2,16 @@
 // sprite blocks and the framed box of the drawing page.  Most cases compare
 // the whole of video memory with what should be there, so a stray write
 // anywhere (on the page, the other page or the memory between) shows.
+// Beside the cases picked by hand, sweeps over bit positions, widths and page
+// edges compare the primitives with plain pixel-by-pixel models of them, which
+// the fixture draws into the expected picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int PageArea = ScreenWidth * ScreenHeight;
+constexpr uint32_t Page1Address = 32768;
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -28,8 +35,71 @@
 
     static uint8_t& pixel(int x, int y) { return pagePixels(0)[y * ScreenWidth + x]; }
     uint8_t& want(int x, int y) { return expected[static_cast<size_t>(y) * ScreenWidth + x]; }
-    uint8_t& wantOnPage1(int x, int y) {
-        return expected[32768u * 8 + static_cast<size_t>(y) * ScreenWidth + x];
+    // The same for the page that starts at byte address `page`, which wraps at
+    // the end of video memory.
+    uint8_t& wantAt(uint32_t page, int x, int y) {
+        const uint32_t address = (page + static_cast<uint32_t>(y * 80 + x / 8)) & 0xFFFF;
+        return expected[static_cast<size_t>(address) * 8 + x % 8];
+    }
+
+    // The model of drawBox: an edge off the page does not show.
+    void wantBox(int x1, int y1, int x2, int y2, uint8_t colour, bool filled) {
+        const int l = std::min(x1, x2), r = std::max(x1, x2);
+        const int t = std::min(y1, y2), b = std::max(y1, y2);
+        for (int y = std::max(t, 0); y <= std::min(b, ScreenHeight - 1); ++y)
+            for (int x = std::max(l, 0); x <= std::min(r, ScreenWidth - 1); ++x)
+                if (filled || x == l || x == r || y == t || y == b) want(x, y) = colour;
+    }
+
+    // The model of floodFill: a 4-connected walk that never steps on the border
+    // colour.  It keeps its own record of where it has been and paints at the
+    // end, so the colours already on the page cannot mislead it.
+    void wantFlood(int startX, int startY, uint8_t paint, uint8_t border) {
+        std::vector<bool> reached(PageArea, false);
+        std::vector<int> open;
+        const auto reach = [&](int x, int y) {
+            if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
+            const int i = y * ScreenWidth + x;
+            if (reached[i] || expected[i] == border) return;
+            reached[i] = true;
+            open.push_back(i);
+        };
+        reach(startX, startY);
+        while (!open.empty()) {
+            const int x = open.back() % ScreenWidth, y = open.back() / ScreenWidth;
+            open.pop_back();
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
+        }
+        for (int i = 0; i < PageArea; ++i)
+            if (reached[i]) expected[i] = paint;
+    }
+
+    // The model of fillFramedBox, for corners in order and bands of 0 or more.
+    void wantFramedBox(uint32_t page, int x1, int y1, int x2, int y2, int frame, int fill,
+                       int bandHeight, int bandWidth) {
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (x < x1 - bandWidth || x > x2 + bandWidth) continue;
+                if (y < y1 - bandHeight || y > y2 + bandHeight) continue;
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                const int colour = inside ? fill : frame;
+                if (colour >= 0) wantAt(page, x, y) = static_cast<uint8_t>(colour);
+            }
+    }
+
+    // Pixel (x, y) of a block, read straight from its words.
+    static uint8_t blockPixel(const SpriteBlock& block, int x, int y) {
+        const int lineBytes = (block.words[0] + 7) / 8;
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            const int index = (y * 4 + plane) * lineBytes + x / 8;
+            const int bits = block.words[2 + index / 2] >> (index % 2 * 8);   // low byte first
+            colour |= ((bits >> (7 - x % 8)) & 1) << plane;
+        }
+        return static_cast<uint8_t>(colour);
     }
 
     void paintPage(uint8_t colour) {
@@ -37,17 +107,33 @@
         std::fill(expected.begin(), expected.begin() + PageArea, colour);
     }
 
-    // Checks all of video memory against `expected`, reporting the first difference.
+    // Where a pixel index of video memory lies, in words for a failure message.
+    static std::string placeOf(size_t index) {
+        const size_t area = PageArea, page1 = static_cast<size_t>(Page1Address) * 8;
+        const bool onPage1 = index >= page1 && index < page1 + area;
+        if (index >= area && !onPage1)
+            return "byte address " + std::to_string(index / 8) + " bit " +
+                   std::to_string(index % 8) + " outside both pages";
+        const size_t inPage = onPage1 ? index - page1 : index;
+        return std::string(onPage1 ? "page 1" : "page 0") + ", x " +
+               std::to_string(inPage % 640) + ", y " + std::to_string(inPage / 640);
+    }
+
+    // Checks all of video memory against `expected`, reporting how many pixels
+    // differ and where the first and the last of them are.
     void expectVram() {
         const std::vector<uint8_t>& vram = screen().vram;
+        if (vram == expected) return;
+        ASSERT_EQ(vram.size(), expected.size());
+        size_t count = 0, first = 0, last = 0;
         for (size_t i = 0; i < vram.size(); ++i) {
-            if (vram[i] != expected[i]) {
-                ADD_FAILURE() << "pixel index " << i << " (x " << i % 640 << ", y " << i / 640
-                              << " from page 0) is " << int(vram[i]) << ", expected "
-                              << int(expected[i]);
-                return;
-            }
-        }
+            if (vram[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        ADD_FAILURE() << count << " pixels differ; the first (" << placeOf(first) << ") is "
+                      << int(vram[first]) << ", expected " << int(expected[first])
+                      << "; the last is at " << placeOf(last);
     }
 
     std::vector<uint8_t> expected;
@@ -72,6 +158,29 @@
     }
 }
 
+TEST_F(DrawTest, BoxesMatchTheModelAtEveryBitAndAcrossTheEdges) {
+    const auto check = [this](int x1, int y1, int x2, int y2, int colour, bool filled) {
+        if (HasFailure()) return;   // one wrong box spoils every later comparison
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "," << x2 << "," << y2
+                                        << (filled ? " filled" : " outlined"));
+        drawBox(x1, y1, x2, y2, colour, filled);
+        wantBox(x1, y1, x2, y2, static_cast<uint8_t>(colour), filled);
+        expectVram();
+    };
+    for (int bit = 0; bit < 8; ++bit)
+        for (int width = 1; width <= 18; ++width) {
+            const int y = 10 + width * 8, colour = (bit * 5 + width) % 16;
+            check(200 + bit, y, 200 + bit + width - 1, y + width % 5, colour, false);
+            check(400 + bit, y, 400 + bit + width - 1, y + width % 5, colour, true);
+        }
+    int colour = 0;
+    for (const int x : {-6, 300, 634})
+        for (const int y : {-4, 170, 345}) {
+            check(x, y, x + 11, y + 8, ++colour, true);
+            check(x, y, x + 11, y + 8, colour + 6, false);
+        }
+}
+
 TEST_F(DrawTest, BoxesAreClippedToPageZero) {
     drawBox(-100, -100, 100000, 100000, 2, false);   // every edge off the page
     expectVram();
@@ -139,6 +248,29 @@
     expectVram();
 }
 
+TEST_F(DrawTest, FloodFillMatchesTheModelAmongScatteredWalls) {
+    // Walls of colour 4 on a ground of colours 0 to 3; some paints are colours
+    // of the ground, and the last one is the wall colour itself.
+    struct Start { int x, y, paint; };
+    const Start starts[] = {{0, 0, 1}, {639, 349, 9}, {320, 175, 2}, {7, 200, 0}, {0, 349, 4}};
+    std::mt19937 noise(350);   // the same walls on every run
+    for (const int wallPercent : {10, 35, 45}) {
+        for (int i = 0; i < PageArea; ++i) {
+            const bool wall = static_cast<int>(noise() % 100) < wallPercent;
+            expected[i] = static_cast<uint8_t>(wall ? 4 : noise() % 4);
+        }
+        std::copy(expected.begin(), expected.begin() + PageArea, pagePixels(0));
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << wallPercent << "% walls, from " << s.x << ","
+                                            << s.y << " with " << s.paint);
+            floodFill(s.x, s.y, s.paint, 4);
+            wantFlood(s.x, s.y, static_cast<uint8_t>(s.paint), 4);
+            expectVram();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DrawTest, FloodFillEndsWhenPaintEqualsBorder) {
     paintPage(0);
     drawBox(10, 10, 30, 30, 6, false);
@@ -185,6 +317,27 @@
     EXPECT_EQ(block.words.size(), 2u + 31 * 4 * 6 / 2);
     EXPECT_EQ(block.words[0], 41);
     EXPECT_EQ(block.words[1], 31);
+}
+
+// Only pixels inside the width are compared: what the spare bits at the end of
+// a plane line hold is not promised.
+TEST_F(DrawTest, BlockWordsMatchThePageAtEveryBitAndWidth) {
+    for (int bit = 0; bit < 8; ++bit)
+        for (int width = 1; width <= 18; ++width) {
+            const int left = 96 + bit, top = 20 + width, height = 1 + width % 4;
+            SCOPED_TRACE(testing::Message() << "from x " << left << " width " << width);
+            SpriteBlock block;
+            captureBlock(left, top, left + width - 1, top + height - 1, block);
+            ASSERT_EQ(block.words.size(),
+                      static_cast<size_t>(2 + height * 2 * ((width + 7) / 8)));
+            ASSERT_EQ(block.words[0], width);
+            ASSERT_EQ(block.words[1], height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(int(blockPixel(block, x, y)), int(pixel(left + x, top + y)))
+                        << "block pixel " << x << "," << y;
+        }
+    expectVram();   // capturing draws nothing
 }
 
 TEST_F(DrawTest, BlockCapturedAndPutAtUnalignedXKeepsEveryPixel) {
@@ -252,6 +405,30 @@
             }
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         expectVram();
+    }
+}
+
+TEST_F(DrawTest, PutBlockMatchesItsWordsAtEveryBitAndAcrossTheEdges) {
+    SpriteBlock block;
+    const auto check = [&](int left, int top) {
+        if (HasFailure()) return;   // one wrong block spoils every later comparison
+        SCOPED_TRACE(testing::Message() << "width " << block.words[0] << " at " << left << ","
+                                        << top);
+        putBlock(left, top, block);
+        for (int y = 0; y < block.words[1]; ++y)
+            for (int x = 0; x < block.words[0]; ++x) {
+                const int px = left + x, py = top + y;
+                if (px >= 0 && px < ScreenWidth && py >= 0 && py < ScreenHeight)
+                    want(px, py) = blockPixel(block, x, y);
+            }
+        expectVram();
+    };
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        captureBlock(40 + width, 60, 40 + 2 * width - 1, 65, block);   // six rows
+        for (int bit = 0; bit < 8; ++bit) check(200 + bit, 100 + bit * 7);
+        for (const int left : {-width, 1 - width, -width / 2, ScreenWidth - 1 - width / 2,
+                               ScreenWidth - 1, ScreenWidth})
+            for (const int top : {-5, 170, 347}) check(left, top);
     }
 }
 
@@ -318,6 +495,30 @@
     expectVram();
 }
 
+TEST_F(DrawTest, FramedBoxMatchesTheModelOnSeveralDrawingPages) {
+    struct Case { int x1, y1, x2, y2, frame, fill, bandHeight, bandWidth; };
+    const Case cases[] = {{101, 40, 101, 40, 5, 9, 1, 1},        // a ring around one pixel
+                          {16, 30, 31, 37, 2, 8, 0, 3},          // side bands only
+                          {17, 60, 30, 66, 12, -1, 4, 0},        // top and bottom, hollow
+                          {203, 90, 260, 99, 7, -1, 6, 11},      // all four bands, hollow
+                          {-10, -10, 20, 15, 1, 14, 3, 5},       // over the top left corner
+                          {600, 330, 650, 360, 10, 3, 8, 9},     // over the bottom right corner
+                          {4, 2, 635, 347, 6, 13, 5, 7}};        // bands partly off the page
+    const uint32_t pages[] = {0, Page1Address, 12345, 65535 - 40};   // the last one wraps
+    for (const uint32_t page : pages) {
+        setDrawPage(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "page at " << page << ", box " << c.x1 << ","
+                                            << c.y1 << "," << c.x2 << "," << c.y2);
+            fillFramedBox(c.x1, c.y1, c.x2, c.y2, c.frame, c.fill, c.bandHeight, c.bandWidth);
+            wantFramedBox(page, c.x1, c.y1, c.x2, c.y2, c.frame, c.fill, c.bandHeight,
+                          c.bandWidth);
+            expectVram();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(DrawTest, FramedBoxSkipsANegativeFillAndEmptyBands) {
     fillFramedBox(183, 28, 435, 296, 14, 14, 0, 0);   // the title panel
     for (int y = 28; y <= 296; ++y)
@@ -336,7 +537,7 @@
     setDrawPage(32768);
     fillFramedBox(0, 0, 639, 349, 1, 7, 5, 5);   // bands wholly clipped away
     for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) wantOnPage1(x, y) = 7;
+        for (int x = 0; x < 640; ++x) wantAt(Page1Address, x, y) = 7;
     expectVram();
 }
 
@@ -344,15 +545,11 @@
     setDrawPage(65535 - 40);   // row 0 runs over the end of memory
     fillFramedBox(300, 0, 400, 1, 0, 11, 0, 0);
     for (int y = 0; y <= 1; ++y)
-        for (int x = 300; x <= 400; ++x) {
-            const uint32_t address = (65535u - 40 + y * 80 + x / 8) & 0xFFFF;
-            expected[address * 8 + x % 8] = 11;
-        }
+        for (int x = 300; x <= 400; ++x) wantAt(65535 - 40, x, y) = 11;
     expectVram();
     fillFramedBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3, 4, INT_MAX, INT_MIN);
-    for (uint32_t y = 0; y < 350; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
-            expected[((65535u - 40 + y * 80 + x / 8) & 0xFFFF) * 8 + x % 8] = 4;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) wantAt(65535 - 40, x, y) = 4;
     expectVram();
 }
 
